The update check tests never follow one automatic check with another check on the same day. Please cover that sequence: a later automatic check must send no request, while a manual check must still reach the server and report its result. The local test server also has to treat the second request as separate, because today its text runs on from the first and lastRequest() returns both.

The daily rule is about a sequence: an automatic check runs, the editor is probably started again the same day, and the next automatic check has to stay quiet. A manual check is on demand, so the rule should not hold it back. KvUpdateManager is described as asking at most once a day when the user enabled it, or on demand. A test that lets a real first check use up the day, and then tries both kinds of later check, pins down that promise better than a date written by hand.

The fixture is not ready for two requests. Its readyRead handler appends whatever arrives to request_, looks for the blank line that ends the headers, and then counts and answers. The comment there says that the buffer is shared by all connections and never cleared. After one complete GET, request_ therefore already contains "\r\n\r\n" when a second connection sends its first bytes. If that second request arrives as "GET /upd" and then the rest, the present lines accept the first piece as complete, raise requests to 2 and start the answer too early. The second piece can then raise requests to 3. Even if the request arrives whole, lastRequest() starts with the first one.

I clear request_ as each pending connection is taken. With the same split request, "GET /upd" alone has no blank line, so the handler returns, and requests reaches 2 only when the headers end. A separate buffer for each socket would also handle overlapping connections, but these checks run one after another, and lastRequest() would then need a stored copy of its own. Clearing the shared buffer is the smaller step. The comment has to change with it and should state the remaining condition, which is that requests come one after another.

The new case uses a separate KvUpdateManager for each check. That makes the second automatic check depend on what is stored in the settings rather than on state held in one object, which is what a restart of the editor would exercise. I use kLatest as the answer because an automatic check shows no box for it. If the daily rule ever broke, the unwanted request would show up in server.requests, and no modal box would block the short wait. There is no finished signal to expect from a check that never goes out, so that step runs the event loop for 100 ms and compares the count.

The expected values are an empty box text and one request after the first automatic check, and still one request after the second. The manual check should then show "Updates Not Available" and bring the count to 2. At the end lastRequest() should begin with the usual GET line and contain "GET " once, which fails if the buffer still carries the first request. I do not assert whether a manual check changes the stored date, since that is a separate question.

@@ -29,10 +29,13 @@
             // One newConnection signal may stand for several waiting sockets, so the loop takes
             // them until none is left.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // Each connection starts with an empty buffer, so the blank line of an earlier
+                // request cannot end a later one too soon.
+                request_.clear();
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request can arrive in pieces, so the text is collected until the blank
-                    // line that ends the headers. The buffer is shared by all connections and
-                    // never cleared, which suits a server that gets one request per test.
+                    // line that ends the headers. The buffer is shared by all connections, which
+                    // suits a server whose requests come one after another.
                     request_ += socket->readAll();
                     if (!request_.contains("\r\n\r\n")) return;
                     ++requests;
@@ -174,6 +177,34 @@
         }
         QCOMPARE(server.requests, requests);
         if (requests) QVERIFY(server.lastRequest().startsWith("GET /updates/morvanevarnel4_win.txt HTTP/1.1"));
+    }
+
+    // The first automatic check uses up the day for the next start of the editor too, but a manual
+    // check still goes out. A manager of its own stands for each start, so only the stored
+    // settings connect the checks.
+    void laterChecksOnTheSameDay() {
+        FixedAnswerServer server(kLatest);
+        QSettings settings;
+        settings.setValue("UPDATE_HOST", server.host());
+        settings.setValue("ENABLE_AUTOUPD", 1);
+
+        KvUpdateManager firstStart(nullptr);
+        QCOMPARE(runCheck(firstStart, true).text, QString());
+        QCOMPARE(server.requests, 1);
+
+        // An automatic check shows no box for kLatest, so an unwanted request would be counted
+        // here without a modal box blocking the wait.
+        KvUpdateManager secondStart(nullptr);
+        secondStart.startCheck(true);
+        QTest::qWait(100);
+        QCOMPARE(server.requests, 1);
+
+        KvUpdateManager onDemand(nullptr);
+        QCOMPARE(runCheck(onDemand, false).text, QString("Updates Not Available"));
+        QCOMPARE(server.requests, 2);
+        // Only the manual request is left in the buffer.
+        QVERIFY(server.lastRequest().startsWith("GET /updates/morvanevarnel4_win.txt HTTP/1.1"));
+        QVERIFY(server.lastRequest().count("GET ") == 1);
     }
 
     void answers_data() {
